The favourites window tests accept wrong behaviour in two ways. The check that a row's buttons are hidden still passes when just one of the two is left visible. The removal check only counts what is left, so removing the wrong favourite goes unnoticed. Please make these tests fail in both cases. A hidden state should mean that neither button shows. After a removal, the remaining names should be verified in the tree and in a fresh listing, and the other containers should be confirmed to keep their favourites. The window itself should not change.

The tests drive the favourites window through its row notifications and then look at the tree and the server. Two of their checks promise more than they verify, so a regression in exactly the behaviour they are meant to guard could pass. Both problems are in the test logic itself, so the program needs no change.

The first problem is in `buttonsShown`. It returns the `&&` of `IsVisible()` for `favorFrame_treeItem_openParentFolder` and `favorFrame_treeItem_delete`. That is right when the test asserts that both buttons are offered. It is wrong when the test negates it, because `EXPECT_FALSE(buttonsShown(...))` only says that the two are not both visible. The negated form is used for a container under the pointer and for a favourite after the pointer leaves, and in both places the intended meaning is that neither button shows.

Take a favourite that received `DUI_MSGTYPE_MOUSELEAVE`, where the frame hides the folder button but forgets the delete button. The two values are false and true, the conjunction is false, and `EXPECT_FALSE` passes with a delete button still on the row. With a check that requires each button to be hidden, the second value differs from what is wanted, and the assertion fails with the name of `favorFrame_treeItem_delete` and the words "is visible".

I considered changing `&&` to `||`, but that only moves the hole: the positive checks would then accept a row that offers one button out of two. The two states are not complements of each other, so they need two questions. I keep `buttonsShown` for the positive calls and add `buttonsHidden` beside it, both built on one loop over the two button names that compares each visibility with the wanted one. Returning `::testing::AssertionResult` fits here, because a bare false would not say which button is wrong.

The second problem is the removal. The test picks `rowsOf(top[1])[4]`, presses its delete button, and then expects 19 rows in the container, 19 favourites on the server for that container and 59 over the three containers. These are all counts. Nothing connects the favourite that disappeared with the row whose button was pressed.

Suppose the rows are `f20` to `f39` in index order, so the pressed row is `f24`, and the window removes `f25` instead. The tree has 19 rows, the server has 19 favourites in that container and 59 in total, so every present check passes. Comparing names, the expected collection is `f20` to `f39` without `f24`, while the tree holds `f24` and lacks `f25`, so the comparison fails and the output contains both collections.

The server side needs the same care, since the window could drop the right row while asking the server to delete another favourite. One option is to read identifiers out of the JSON listing, but that ties the test to field names of the listing's entries, which I would still have to check. The window offers a better route: expanding a container lists its favourites from the server again each time. So I collapse and expand the container after the removal and compare the names again. I clear the journal first and expect exactly one listing request, which shows that the names come from the server and not from rows the window kept.

I compare names as a `std::multiset`. The question here is which favourites are present, not how the listing orders them, and a multiset still notices a name listed twice, which a plain set would hide. The expected names come from a small helper that follows the prefix-plus-index naming that `makeChildren` documents. I do not assume that the fifth row is `f24`: I erase `nameOf(fifth)` from the expected names, and I expect that erase to remove exactly one entry. The name has to be read before the delete button is pressed, because the row goes away with the removal.

The present total of 59 also leaves the other two containers loosely covered, because only their sum is fixed once the second container is known to hold 19. After the removal I expand the first and third containers as well and compare them with `f0` to `f19` and `f40` to `f59`. This confirms that each container lists its own favourites and that the removal did not reach into a neighbour. All the existing count checks stay, since they are cheap and give a short first failure.

The same tightening applies to the second test. Its container check covers just the first of two top rows, although its comment speaks of containers in general, so I run it over both rows in `top`. The listing check reads only the first child's name, and I add the full pair `d0` and `d1`. While one favourite is under the pointer, I also expect its neighbour to show neither button, in both tests. `CFavorFrame` documents that a row offers its buttons while the pointer is over it, so this follows from the stated behaviour.

One ordering detail matters. The step that shows a favourite in My Files takes the container's first row after all this, so it must look at rows from the new listing. It does, because it calls `rowsOf(top[1])` again after the re-expansion. I use `ASSERT_EQ` for the names of the new listing, so that an empty container stops the test there instead of letting the next line index into an empty vector.

What should be pinned down, then, is that hidden means both buttons are hidden, that the removed favourite is the one whose button was pressed, and that the server agrees. The only new dependency is the standard header for `std::multiset`. The additional steps cost four expand presses and three listings, which probably does not matter beside the creation of 60 favourites that this test already does.

@@ -3,6 +3,7 @@
 // favourite, showing its item in My Files and removing it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,32 @@
         node->GetManager()->SendNotify(node, type);
         pump();
     }
-    static bool buttonsShown(Vessa::FavorTreeNode* node) {
-        return node->FindSubControl(L"favorFrame_treeItem_openParentFolder")->IsVisible() &&
-               node->FindSubControl(L"favorFrame_treeItem_delete")->IsVisible();
+    // The names of the rows under a row, whatever their order.
+    std::multiset<std::wstring> namesUnder(Vessa::FavorTreeNode* parent) {
+        std::multiset<std::wstring> names;
+        for (Vessa::FavorTreeNode* node : rowsOf(parent)) names.insert(nameOf(node));
+        return names;
+    }
+    // The names makeChildren gives to count children from that index on.
+    static std::multiset<std::wstring> childNames(const std::wstring& prefix, size_t from, size_t count) {
+        std::multiset<std::wstring> names;
+        for (size_t i = from; i < from + count; ++i) names.insert(prefix + std::to_wstring(i));
+        return names;
+    }
+    // Whether the row shows both of its buttons, and whether it shows neither: a row with one
+    // button alone fails both.
+    static ::testing::AssertionResult buttonsShown(Vessa::FavorTreeNode* node) {
+        return bothButtons(node, true);
+    }
+    static ::testing::AssertionResult buttonsHidden(Vessa::FavorTreeNode* node) {
+        return bothButtons(node, false);
+    }
+    static ::testing::AssertionResult bothButtons(Vessa::FavorTreeNode* node, bool visible) {
+        for (const wchar_t* name : {L"favorFrame_treeItem_openParentFolder", L"favorFrame_treeItem_delete"}) {
+            if (node->FindSubControl(name)->IsVisible() != visible)
+                return ::testing::AssertionFailure() << name << (visible ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DuiLib::CTreeViewUI* tree_ = nullptr;
@@ -122,11 +146,28 @@
     Vessa::FavorTreeNode* fifth = rowsOf(top[1])[4];
     send(fifth, DUI_MSGTYPE_MOUSEENTER);
     EXPECT_TRUE(buttonsShown(fifth));
+    EXPECT_TRUE(buttonsHidden(rowsOf(top[1])[3]));
+    std::multiset<std::wstring> names = childNames(L"f", 20, 20);
+    EXPECT_EQ(names, namesUnder(top[1]));
+    // The row goes with its favourite: its name is taken before.
+    EXPECT_EQ(1u, names.erase(nameOf(fifth)));
     press(fifth, L"favorFrame_treeItem_delete");
     EXPECT_EQ(19u, rowsOf(top[1]).size());
     EXPECT_EQ(19u, serverCount(containers[1]));
     EXPECT_EQ(59u, serverCount(containers[0]) + serverCount(containers[1]) + serverCount(containers[2]));
     EXPECT_EQ(3u, rowsOf(nullptr).size());
+    // It is the pressed row's favourite that went, in the tree and in the server's next listing.
+    EXPECT_EQ(names, namesUnder(top[1]));
+    cloud().clearJournal();
+    press(top[1], L"favorFrame_treeItem_expand");
+    press(top[1], L"favorFrame_treeItem_expand");
+    EXPECT_EQ(1u, requests("POST", listing).size());
+    ASSERT_EQ(names, namesUnder(top[1]));
+    // The other containers keep theirs.
+    for (const size_t i : {0u, 2u}) {
+        press(top[i], L"favorFrame_treeItem_expand");
+        EXPECT_EQ(childNames(L"f", i * 20, 20), namesUnder(top[i]));
+    }
 
     // Showing a favourite's item in My Files: the main window is told its folder and its id.
     Vessa::FavorTreeNode* first = rowsOf(top[1])[0];
@@ -155,17 +196,21 @@
     EXPECT_EQ(commonText(L""), nameOf(top[0]));
     EXPECT_EQ(commonText(L"myFavorite_file_shareLink"), nameOf(top[1]));
     // Containers never offer the row buttons.
-    send(top[0], DUI_MSGTYPE_MOUSEENTER);
-    EXPECT_FALSE(buttonsShown(top[0]));
+    for (Vessa::FavorTreeNode* node : top) {
+        send(node, DUI_MSGTYPE_MOUSEENTER);
+        EXPECT_TRUE(buttonsHidden(node)) << nameOf(node);
+    }
 
     press(top[0], L"favorFrame_treeItem_expand");
     std::vector<Vessa::FavorTreeNode*> children = rowsOf(top[0]);
     ASSERT_EQ(2u, children.size());
     EXPECT_EQ(L"d0", nameOf(children[0]));
+    EXPECT_EQ(childNames(L"d", 0, 2), namesUnder(top[0]));
     send(children[0], DUI_MSGTYPE_MOUSEENTER);
     EXPECT_TRUE(buttonsShown(children[0]));
+    EXPECT_TRUE(buttonsHidden(children[1]));
     send(children[0], DUI_MSGTYPE_MOUSELEAVE);
-    EXPECT_FALSE(buttonsShown(children[0]));
+    EXPECT_TRUE(buttonsHidden(children[0]));
     // A favourite does not expand into anything.
     press(children[1], L"favorFrame_treeItem_expand");
     EXPECT_TRUE(rowsOf(children[1]).empty());
